The check that an existing target is refused is written out twice, once within one file system and once across two, and the copies differ: the test across two file systems ignores the error message. Both cases should share one check, so that each also verifies that the message names both paths.

The two AnExistingTargetIsRefusedAndBothStay tests follow the same scenario. Each puts Content at source and "schon da" at target, calls MoveFileNoReplace inside Caught<EMorvellant>, and compares both files with what was put there. The FileMove version also keeps the error and checks that its message contains both paths. The FileMoveAcross version discards the error, so there any EMorvellant passes, whatever its text says. Series.FileMove.h promises that failures name both paths and makes no exception for a move across file systems, so the weaker test is a gap that came with the duplicated code.

I put the scenario into one function, ExpectRefusedAndBothStay, which takes the two paths and carries the stricter version of the check. Each test then states only where its files lie. Adding the message check to the second test would close the gap too, but it would leave two copies that can drift apart again. Making the function a member of FileMoveAcross does not suit, because the FileMove test uses no fixture. A static function directly above its first user keeps the scenario next to the tests that need it. The comment about refusing before the copy writes anything applies only to the move across file systems, so it stays in that test.

Take a refusal across file systems whose message mentions only the file name a.qzdx. Under the present lines the test passes, because only the exception type and the two contents count. Under the new lines it fails, because the message has to contain the full source and the full target, which lie in different folders. A message with both full paths passes. Within one file system, a.qzdx and b.qzdx go through the same checks as today.

Caught still reports a failure and throws when nothing is raised, and that exception leaves the shared function and ends the test as before. The new expectation rests on the promise in the header; the refusal across file systems probably builds its message the same way as the one within a file system, but a run on a machine with a second file system still has to confirm it.

@@ -66,11 +66,9 @@
     EXPECT_EQ(FileBytes(target), Content);
 }
 
-TEST(FileMove, AnExistingTargetIsRefusedAndBothStay)
+// Puts a file at both paths and checks that the move is refused and both files keep their content.
+static void ExpectRefusedAndBothStay(const QString &source, const QString &target)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("a.qzdx");
-    const QString target = dir.filePath("b.qzdx");
     PutFile(source, Content);
     PutFile(target, "schon da");
     const EMorvellant error = Caught<EMorvellant>([&] { MoveFileNoReplace(source, target); });
@@ -79,6 +77,12 @@
         << error.message().toStdString();
     EXPECT_EQ(FileBytes(source), Content);
     EXPECT_EQ(FileBytes(target), "schon da");
+}
+
+TEST(FileMove, AnExistingTargetIsRefusedAndBothStay)
+{
+    QTemporaryDir dir;
+    ExpectRefusedAndBothStay(dir.filePath("a.qzdx"), dir.filePath("b.qzdx"));
 }
 
 TEST(FileMove, AMissingSourceOrFolderIsAnError)
@@ -111,13 +115,9 @@
 {
     const QString source = QDir(other.path()).filePath("a.qzdx");
     const QString target = here.filePath("a.qzdx");
-    PutFile(source, Content);
-    PutFile(target, "schon da");
     // The refusal has to come before the copy writes anything, or the target's content would be
     // lost.
-    Caught<EMorvellant>([&] { MoveFileNoReplace(source, target); });
-    EXPECT_EQ(FileBytes(source), Content);
-    EXPECT_EQ(FileBytes(target), "schon da");
+    ExpectRefusedAndBothStay(source, target);
 }
 
 TEST_F(FileMoveAcross, AFullDiskLeavesTheSourceAndNoPartialCopy)
